The GPIO address tests only use device-tree tables that list the peripherals' window first, so a lookup that read just the first entry would pass them. A known parent cell count is passed directly to the range decoder only once, for a mismatched count.

Please cover tables where the peripherals' window comes last, for both address widths. Also cover correct cell counts for the Pi 1, 3 and 4 tables, and windows that fit the block exactly or fall just short of it. A wrong address here maps the wrong registers. Program behaviour stays as it is.

The tests feed `plat_gpio_from_ranges` with the `soc/ranges` tables of real boards. In `kPi3Ranges` and `kPi4Ranges` the entry with bus address 0x7E000000 comes first, and the other windows follow it. The header says that the function returns 0 only when no entry maps the block, so the order of the entries should not matter. A reader that looked at the first entry and ignored the rest would still find 0x3F200000 in the Pi 3 table, and the tests would not notice.

The second gap is the `parentCells` argument. The Pi 1 and Pi 3 checks pass 0, which means that the width is guessed. The direct Pi 4 check passes 1, the wrong width for that table, and only asserts that the result is not 0xFE200000. The comment there points to the `GpioBoard` fixture for the case where the count is known. That case goes through files and the choice of device, so a failure there does not say whether the decoding or the file reading is at fault. Direct checks with the right count separate the two.

I keep this at the level of the decoder, because its input is a plain byte vector and its result is one number. A single check through `plat_gpio_where` is enough to show that a table with the peripherals last also survives the path through the files. Repeating each table in both places would mostly test `WriteFile`. For the Pi 3 and Pi 4 I reorder the same windows instead of making up new addresses, so the expected results remain the familiar 0x3F200000 and 0xFE200000.

The reordered Pi 4 table is the most telling example. Its first entry covers bus addresses from 0x7C000000 with size 0x02000000, so it ends at 0x7E000000, below the GPIO block at 0x7E200000. The second entry starts at 0x40000000 and does not reach the block either. The third starts at 0x7E000000 and maps to 0xFE000000, so with two parent cells the answer is 0xFE000000 plus 0x200000, which is 0xFE200000. A reader that stopped after the first entry would return 0 for this table, while it would return the correct address for the present `kPi4Ranges`.

The edges of a window deserve the same care. The last range check covers a window that starts past the block, at 0x7E300000, and expects 0. The matching positive cases are a window that is exactly the block, from 0x7E200000 with size 0x1000, and one that starts at 0x7E000000 and ends with the block, with size 0x201000. Both must give 0x3F200000 for the CPU addresses I choose. An off-by-one comparison at either end would turn one of them into 0.

I also want a window that falls short of the block to be passed over without ending the search. With size 0x200000 from 0x7E000000, the first window stops exactly where the block begins, and a second window at 0x7E200000 holds it. If the two CPU ranges were contiguous, a wrong use of the first window would give the same address by accident. I therefore place the second window at CPU address 0x50000000, so that only the right entry gives 0x50000000, while the first would give 0x3F200000.

For the check through the fixture I choose the Pi 4 table and not the Pi 3 one. When no entry maps the block, `plat_gpio_where` falls back to `kGpioBase`, which is 0x3F200000, the very address that the Pi 3 table gives. A failed lookup would then look like a success. With the Pi 4 table the expected offset is 0xFE200000, which the fallback cannot produce.

In the new cases I pass the cell count explicitly and leave the guess alone, since a guess made from a reordered first entry is a separate question. I avoid a table cut off in the middle of a later entry too, because the header does not say whether the complete entries before it still count. The comment about the Pi 4 has to mention the new direct checks, otherwise it would send a reader only to the fixture. The expected values follow from the header's contract and the table arithmetic, so no production code should need to change.

@@ -19,12 +19,19 @@
 const std::string kPi4Ranges =
     DtCells({0x7E000000, 0, 0xFE000000, 0x01800000, 0x7C000000, 0, 0xFC000000, 0x02000000,
              0x40000000, 0, 0xFF800000, 0x00800000});
+// The same windows with the peripherals' last: the order of the entries says nothing.
+const std::string kPi3PeripheralsLast =
+    DtCells({0x40000000, 0x40000000, 0x00001000, 0x7E000000, 0x3F000000, 0x01000000});
+const std::string kPi4PeripheralsLast =
+    DtCells({0x7C000000, 0, 0xFC000000, 0x02000000, 0x40000000, 0, 0xFF800000, 0x00800000,
+             0x7E000000, 0, 0xFE000000, 0x01800000});
 
 TEST(GpioRanges, EachBoardsPeripheralBasePlusTheGpioOffsetOrNothingWithoutTheBlock) {
     EXPECT_EQ(plat_gpio_from_ranges(bytes(kPi1Ranges), 0), 0x20200000u);
     EXPECT_EQ(plat_gpio_from_ranges(bytes(kPi3Ranges), 0), 0x3F200000u);
     // (The Pi 4's, end to end: PanelOnBoard.MapsTheGpioBlock.../Pi4; with the
-    // parent's #address-cells known: GpioBoard.DevMemAtTheBase...)
+    // parent's #address-cells known: GpioRanges.TheParentsCellCount... and
+    // GpioBoard.DevMemAtTheBase...)
     // The Pi 4's table read with one-cell parents finds nothing sensible to map:
     // its 0x7E000000 entry would be "CPU address 0, size 0xFE000000".
     EXPECT_NE(plat_gpio_from_ranges(bytes(kPi4Ranges), 1), 0xFE200000u);
@@ -37,6 +44,29 @@
     EXPECT_EQ(plat_gpio_from_ranges(bytes(DtCells({0x7E000000, 0x3F000000, 0x200000})), 0), 0u);
     // A window that starts past the block.
     EXPECT_EQ(plat_gpio_from_ranges(bytes(DtCells({0x7E300000, 0x3F300000, 0x100000})), 0), 0u);
+}
+
+TEST(GpioRanges, TheParentsCellCountWhenKnownSetsTheWidthOfAnEntry) {
+    EXPECT_EQ(plat_gpio_from_ranges(bytes(kPi1Ranges), 1), 0x20200000u);
+    EXPECT_EQ(plat_gpio_from_ranges(bytes(kPi3Ranges), 1), 0x3F200000u);
+    EXPECT_EQ(plat_gpio_from_ranges(bytes(kPi4Ranges), 2), 0xFE200000u);
+    // Only the Pi 4's local interrupt controller's window.
+    EXPECT_EQ(plat_gpio_from_ranges(bytes(DtCells({0x40000000, 0, 0xFF800000, 0x800000})), 2), 0u);
+}
+
+TEST(GpioRanges, TheWindowThatHoldsTheBlockWhereverItStandsInTheTable) {
+    EXPECT_EQ(plat_gpio_from_ranges(bytes(kPi3PeripheralsLast), 1), 0x3F200000u);
+    EXPECT_EQ(plat_gpio_from_ranges(bytes(kPi4PeripheralsLast), 2), 0xFE200000u);
+    // A window that is exactly the block, and one that ends with it.
+    EXPECT_EQ(plat_gpio_from_ranges(bytes(DtCells({0x7E200000, 0x3F200000, 0x1000})), 1),
+              0x3F200000u);
+    EXPECT_EQ(plat_gpio_from_ranges(bytes(DtCells({0x7E000000, 0x3F000000, 0x201000})), 1),
+              0x3F200000u);
+    // A window that ends where the block begins is passed over for the one that
+    // holds it (at a CPU address of its own, to tell the two apart).
+    const std::string split =
+        DtCells({0x7E000000, 0x3F000000, 0x200000, 0x7E200000, 0x50000000, 0x1000});
+    EXPECT_EQ(plat_gpio_from_ranges(bytes(split), 1), 0x50000000u);
 }
 
 class GpioBoard : public ::testing::Test {
@@ -64,4 +94,12 @@
     EXPECT_TRUE(Contains(where().how, "maps no GPIO block")) << where().how;
 }
 
+// (The Pi 4's table: its base is not the one a failed lookup falls back to.)
+TEST_F(GpioBoard, DevMemAtTheBaseOfAPeripheralsWindowThatStandsLast) {
+    fake("/proc/device-tree/soc/ranges", kPi4PeripheralsLast);
+    fake("/proc/device-tree/#address-cells", DtCells({2}));
+    EXPECT_EQ(where().device, "/dev/mem");
+    EXPECT_EQ(where().offset, 0xFE200000);
+}
+
 } // namespace
